The line-order check in the pty test for SetComPort spells out the same long vector-of-pairs type twice and mixes stripping the times from the reports with stating the expected order. Make the expected DTR, RTS and break sequence easy to read, with the check exactly as strict as today.

The test takes `link.LineEvents()` into `events`, then copies each event's `Line` and `On` into `seen`, because a `LineEvent` also carries a `Time` that the exact comparison has to leave out. It then builds `expected` in the same type, written out again in full, with `simcore::ControlLine` qualified on every value. The expectation itself is short: DTR off, RTS on, then five break pulses. The repeated type and the copying loop hide that.

I give the pair vector a name, `LineChanges`, and move the copying into a small function, `ChangesOf`, next to it at the top of the namespace. With a using-declaration for `ControlLine`, the two opening changes fit on one line and the test body holds just the expectation and the comparison. Comparing `LineEvent` values directly is no option: the times come from a real clock, and the struct declares no equality operator. An `auto` for `seen` would not help either, since the vector starts empty. I keep the loop that appends the five pulses, because it says "five times on, then off" more clearly than ten literal pairs would.

`events` has to stay a variable of its own, since the loop after the comparison still uses it to check that each `Time` is not earlier than the one before. The separate check that `BreakPulseWidths()` has 5 entries is also untouched. `ChangesOf` keeps the order and every entry, so a missing, extra or swapped report still fails the comparison. No new test is needed, as this one already pins the whole sequence.

For reports of DTR off, RTS on and five break pulses, `seen` holds 12 pairs today and equals `expected`; `ChangesOf(events)` returns the same 12 pairs and passes too. If RTS on came before DTR off, the first pair would be `{RTS, true}` instead of `{DTR, false}`, and `EXPECT_EQ` would fail under both forms. An empty report list gives an empty vector in both, which also fails against the 12 expected pairs.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace linktest;
+
+using simcore::ControlLine;
+using LineChanges = std::vector<std::pair<ControlLine, bool>>;
+
+// The reported line changes in their order, without their times.
+LineChanges ChangesOf(const std::vector<simcore::LineEvent>& events) {
+    LineChanges changes;
+    for (const auto& e : events) changes.emplace_back(e.Line, e.On);
+    return changes;
+}
 
 // ---- SetComPort through the port map ----
 
@@ -68,15 +78,12 @@
     EXPECT_EQ(count, 0);
 
     const auto events = link.LineEvents();
-    std::vector<std::pair<simcore::ControlLine, bool>> seen;
-    for (const auto& e : events) seen.emplace_back(e.Line, e.On);
-    std::vector<std::pair<simcore::ControlLine, bool>> expected = {{simcore::ControlLine::DTR, false},
-                                                                   {simcore::ControlLine::RTS, true}};
+    LineChanges expected = {{ControlLine::DTR, false}, {ControlLine::RTS, true}};
     for (int i = 0; i < 5; ++i) {
-        expected.emplace_back(simcore::ControlLine::Break, true);
-        expected.emplace_back(simcore::ControlLine::Break, false);
+        expected.emplace_back(ControlLine::Break, true);
+        expected.emplace_back(ControlLine::Break, false);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ChangesOf(events), expected);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].Time, events[i - 1].Time);
     EXPECT_EQ(link.BreakPulseWidths().size(), 5u);
     // A pseudo-terminal has no modem lines: one information line for the whole open, no failure.
